When the LCD is asked to write a digit into a place that is not one of the four, or to write a digit above 9, the mistake goes unreported and the panel ends up blank, stale or wrong with no explanation. Such a request should fail with the program's usual error, naming the offending place and digit, and leave the scene untouched. Valid digits and blanking must work as before.

Vid_Show_Digit is a single SetPicture call that uses place as an index into panel_digit_seg and any non-negative digit as an index into panel_number_seg. It checks neither upper bound, and it does not check that place starts at 1. The segment tables define four digit places, numbered 1 to 4 with slot 0 empty, and ten number pictures for 0 to 9. A caller that gets its arithmetic wrong therefore hears nothing about it.

Take place 0 with digit 7. At present panel_digit_seg[0] yields kNoImage, so the picture is set on the empty slot and no real digit place changes. Place 3 with digit 12 is worse, because the index lies beyond the ten number pictures and the result is undefined. With the checks, the first call throws a UnitError reading "Invalid digit place 0 for digit 7: must be 1 to 4", and the second throws "Invalid digit 12 for digit place 3: must be at most 9". Place 3 with digit 7 still selects the picture for 7.

UnitError is the right vehicle because the program already defines it as the error that is shown in a message box and abandons the handler that raised it. RunUntil, for example, shows an error raised by a tick and gives up only that tick. I could instead return silently, as the coconut and Garu arm operations do for positions off the field, but those positions are a documented way to draw nothing. A digit of 12 has no such meaning, and ignoring it would leave the old digit on the panel as if it were current. Clamping to 9 would show a plausible but false number. An assert would say nothing in a release build.

Negative digits need care. The present code blanks the place for any digit below 0, not just for -1, and I keep that, so the digit check has only an upper bound. The place is still checked when blanking, since blanking place 5 is as much a mistake as writing to it. Both checks run before SetPicture, so a rejected call changes nothing in the scene. A caller that fills several places in turn may already have written the earlier ones when a later one is rejected, which I accept because the error names the place where it stopped. When both arguments are wrong, the place is reported first. The messages need std::to_string, so I include the string header directly rather than depend on another header for it.

A test should pin down places 0 and 5 and digit 10 as throwing UnitError, with the scene's Revision unchanged afterwards. It should also confirm that places 1 and 4 accept digits 0 and 9, and that -1 still blanks. It remains to be checked that the button handlers' errors reach the message box the way a tick's do.

@@ -1,14 +1,38 @@
 // The LCD drawing operations: switching segment groups and writing numbers
 // into the four digit places.
 #include "engine/unit.h"
+
+#include <string>
 
 namespace tiko {
 
 using namespace seg;
 
-// A negative digit takes the picture away, so the place shows nothing while still visible; any
-// other digit picks its number picture.
+namespace {
+
+// Throws UnitError unless `place` is one of the digit places 1 to 4. Slot 0 of the place table is
+// empty, so place 0 is as wrong as place 5.
+void CheckDigitPlace(int place, int digit) {
+  if (place >= 1 && place <= 4) return;
+  throw UnitError("Invalid digit place " + std::to_string(place) + " for digit " +
+                  std::to_string(digit) + ": must be 1 to 4");
+}
+
+// Throws UnitError when `digit` has no number picture. Negative digits pass: they blank the place.
+void CheckDigit(int place, int digit) {
+  if (digit <= 9) return;
+  throw UnitError("Invalid digit " + std::to_string(digit) + " for digit place " +
+                  std::to_string(place) + ": must be at most 9");
+}
+
+}  // namespace
+
+// A negative digit takes the picture away, so the place shows nothing while still visible; a
+// digit 0 to 9 picks its number picture. A wrong place or a digit above 9 throws UnitError before
+// the scene changes.
 void Unit::Vid_Show_Digit(int place, int digit) {
+  CheckDigitPlace(place, digit);
+  CheckDigit(place, digit);
   scene.SetPicture(panel_digit_seg[place], digit < 0 ? kNoImage : panel_number_seg[digit]);
 }
 
